The tests for run outcomes stop at the final failure text. They do not say which failure line or how many statistics lines were read from the output, what the run's record keeps, or which verdict it gives. In the delivery history cases, the use of a failed-run record is guessed from a capital letter in the verdict, and the older record is never matched. The saved list is read back with one entry, and its written form goes unchecked. Please pin these down, so that the tray and the history cannot drift apart unnoticed.

The table of endings feeds each output through ReadRunOutput and ConcludeRun in one expression, then compares record.failure and record.Failed(). That proves the end of the chain but hides the middle. If a case breaks, I cannot tell whether the reader picked the wrong line or the conclusion weighed the signs wrongly. Some mistakes would not show at all, because nothing in the loop looks at the exit code, the crash flag or the statistics that the record keeps.

The "exit status alone" case shows the gap. Its output is just the statistics and its status is 99, so the expected failure is "exit status 99". Under the present lines the case would still pass if the reader returned no statistics at all, because the status decides before missing statistics count. With the reader's findings stated in the table, the same input also has to give an empty failure line and four statistics lines, and the record has to hold status 99 and those same four lines.

I therefore give each case two more expectations: the failure line the reader finds and the number of statistics lines. I could derive the count by searching the output for kStatistics, but then the test would compute its own expectation. Literal values in the row are easier to check by eye, and they keep the table as the place where the rules are stated. The values follow from the existing outcomes: where the failure quotes a line, that line is what the reader found, and where status 0 leads to "no statistics in output.log", it found none.

Three more endings belong in that table. A signal after complete statistics must still be reported as a signal, whereas today the signal case has an empty output only. A status of 3 with both a failure line and statistics must join the status and the line. For that row I use the "Unable to decode image: a.png" line, which the table already shows to be recognised as a failure, so no new assumption about the recognised wordings slips in.

The third ending is about characters. The present 8-bit case has the lone byte b5, which has to be read as Latin-1. A reader that always used Latin-1 would pass it. DecodeRunnerText promises UTF-8 where the text is valid, so the bytes c2 b5 have to give the same single character. Both rows can share one expected string, which makes the point directly. I leave out an output that mixes both encodings, because the declared rule does not say clearly enough what such a text should become.

RunVerdict is meant to be the common wording for the tray and the delivery history, so it deserves a direct check. For a concluded record it is either "completed" or "failed: " followed by the reason, and the table already holds the reason. In the status line test, the record concluded a second time with a timeout is a good place to check it next to the tray's own line. There I can also confirm that the four statistics lines stay in the record although the line no longer shows the counts.

The statistics test compares the first and the fourth line only. The two lines between them are the HL7 and PDF counts, and the test would not see it if those two were swapped. Comparing them needs nothing but their text from kStatistics, and the existing ASSERT on the size already protects the indexes.

The journal cases have a real awkwardness. Whether a record was used up is inferred from c.verdict.startsWith("failed: E"), which depends on the record's reasons starting with a capital E and the tray's own reasons not doing so. It also checks only the length of the list. For "followed and failed" the list has to shrink from two to one, but if the wrong record were removed, the length would still be one and the check would pass.

I prefer to have each case name the record it uses up, by its index in failures, or none. The test then compares the reasons that are left with the reasons that should be left. For "followed and failed" the index is 1, so exactly "Error downloading data : earlier" must remain. For "after it" nothing is used up and both reasons must remain. This is stricter than the length check, and it no longer depends on how a reason is spelled.

With that in place the first record can take part too. It spans 12:30:05 to 12:30:15, which is offsets -1800 to -1790 from the base time. Those two ends must match it, and -1789, one second past its end, must not. The comment saying that this record matches none of the cases becomes false, so it has to change. I also want a run inside the second record's span that has exit status 3: the recorded reason must win over the bare status, because the record comes from having seen the runner's output.

A run that no record covers and that has status 3 but no counts should give "failed: exit status 3", since the status comes before missing statistics in the tray's rule. The closing part of that test, where two equal facts compete for one record, can go one step further as well. After both calls the earlier record must still be in the list, its own run must get it, and then the list must be empty. That covers the walk from the newest run to the oldest that the comment there asks of callers.

The round trip test writes one good record and one bad line. So it cannot show that reading continues past a bad line, nor that the order is kept. I put a second failed run behind the unreadable part and expect both back, the older first. I also include a line cut short in the middle of its end time, which is a likely shape of damage in an appended file. It has no reason and no complete end, so it cannot count as a run. The second reason contains the b5 character, so text outside ASCII is covered on the way through the file.

Reading back what was just written does not protect files that already exist, because writer and reader could change together. The declared form is a start and an end in UTC and a reason, separated by tabs. A separate test with times given in UTC can compare the whole content literally: a run from 14:00:01 that lasts nine seconds must carry 2024-03-16T14:00:01Z and 2024-03-16T14:00:10Z. Using UTC input means the expected text does not depend on the machine's time zone. The same test can then pass the saved list to JournalRunVerdict and require the same answer as RunVerdict, which is the purpose of that record.

I stay away from some nearby behaviour. The header names a number of kept runs, but not when older ones are dropped, so a check of that would be a guess. The same goes for the exact wording of the lines written at the start and end of a run. Every expectation here should follow from the declared rules or from outcomes that the tests already fix, and no program code has to change for it.

@@ -26,6 +26,8 @@
     int exitCode;
     bool crashed;
     QString failure;  // empty: completed
+    QString failureLine;  // what the reader finds in the output; empty: no failure line
+    int statisticsLines;  // how many of the closing lines the reader finds
 };
 
 // Covers which sign of failure wins. A signal is reported even though the empty output also lacks
@@ -33,31 +35,49 @@
 // 3 with "Cannot read key file" gives both, 99 with only statistics gives "exit status 99". With
 // status 0 the first failure line decides, even when statistics follow, and only then do missing
 // statistics count. The lone byte b5 is not valid UTF-8, so that line must be read as Latin-1 to
-// keep its character.
+// keep its character. The bytes c2 b5 are valid UTF-8 and have to give that same character.
 TEST(RunOutcome, TableOfEndings) {
+    const QString openFailure = QString::fromLatin1("Cannot open \xb5g.pdf for writing : x");
     const std::vector<OutcomeCase> cases{
-        {"completed", "Downloading data...\r\n" + kStatistics, 0, false, ""},
+        {"completed", "Downloading data...\r\n" + kStatistics, 0, false, "", "", 4},
         {"connection error", "Error downloading data : Couldn't connect to server\n" + kStatistics,
-         0, false, "Error downloading data : Couldn't connect to server"},
-        {"no statistics", "Downloading data...\n", 0, false, "no statistics in output.log"},
-        {"empty log", "", 0, false, "no statistics in output.log"},
+         0, false, "Error downloading data : Couldn't connect to server",
+         "Error downloading data : Couldn't connect to server", 4},
+        {"no statistics", "Downloading data...\n", 0, false, "no statistics in output.log", "", 0},
+        {"empty log", "", 0, false, "no statistics in output.log", "", 0},
         {"exit status", "Cannot read key file : /x.key (No such file or directory)\n", 3, false,
-         "exit status 3, Cannot read key file : /x.key (No such file or directory)"},
-        {"exit status alone", kStatistics, 99, false, "exit status 99"},
-        {"signal", "", 0, true, "the runner was ended by a signal"},
+         "exit status 3, Cannot read key file : /x.key (No such file or directory)",
+         "Cannot read key file : /x.key (No such file or directory)", 0},
+        {"exit status alone", kStatistics, 99, false, "exit status 99", "", 4},
+        {"exit status, failure and statistics", "Unable to decode image: a.png\n" + kStatistics, 3,
+         false, "exit status 3, Unable to decode image: a.png", "Unable to decode image: a.png", 4},
+        {"signal", "", 0, true, "the runner was ended by a signal", "", 0},
+        {"signal after statistics", kStatistics, 0, true, "the runner was ended by a signal", "",
+         4},
         {"first failure counts", "Unable to decode image: a.png\nCannot write b\n" + kStatistics, 0,
-         false, "Unable to decode image: a.png"},
+         false, "Unable to decode image: a.png", "Unable to decode image: a.png", 4},
         {"8-bit line", "Cannot open \xb5g.pdf for writing : x\n" + kStatistics, 0, false,
-         QString::fromLatin1("Cannot open \xb5g.pdf for writing : x")},
+         openFailure, openFailure, 4},
+        {"UTF-8 line", "Cannot open \xc2\xb5g.pdf for writing : x\n" + kStatistics, 0, false,
+         openFailure, openFailure, 4},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunRecord record;
         record.started = QDateTime(QDate(2024, 3, 18), QTime(10, 0));
         record.ended = record.started.addSecs(5);
-        ConcludeRun(record, c.exitCode, c.crashed, ReadRunOutput(c.output));
+        const RunOutput output = ReadRunOutput(c.output);
+        EXPECT_EQ(output.failureLine, c.failureLine);
+        EXPECT_EQ(output.statistics.size(), c.statisticsLines);
+        ConcludeRun(record, c.exitCode, c.crashed, output);
+        EXPECT_EQ(record.exitCode, c.exitCode);
+        EXPECT_EQ(record.crashed, c.crashed);
+        EXPECT_EQ(record.statistics, output.statistics);
         EXPECT_EQ(record.failure, c.failure);
         EXPECT_EQ(record.Failed(), !c.failure.isEmpty());
+        const QString verdict =
+            c.failure.isEmpty() ? QString("completed") : QString("failed: " + c.failure);
+        EXPECT_EQ(RunVerdict(record), verdict);
     }
 }
 
@@ -67,6 +87,8 @@
     // would run past the end of a shorter list.
     ASSERT_EQ(output.statistics.size(), 4);
     EXPECT_EQ(output.statistics[0], "Number of Pages Printed : 3");
+    EXPECT_EQ(output.statistics[1], "Number of HL7 Files Created : 1");
+    EXPECT_EQ(output.statistics[2], "Number of PDF Files Created : 2");
     EXPECT_EQ(output.statistics[3], "Total processing time = 0.4 seconds...");
     // The short form keeps the three counts and leaves out the processing time.
     EXPECT_EQ(ShortStatistics(output.statistics), "3 pages, 1 HL7, 2 PDF");
@@ -98,6 +120,9 @@
                 ReadRunOutput("Error downloading data : Timeout\n" + kStatistics));
     EXPECT_EQ(StatusLines(&record, {}, now)[0],
               "Last run: " + at10 + " failed: Error downloading data : Timeout");
+    // The line uses the common verdict, and the record still keeps the statistics.
+    EXPECT_EQ(RunVerdict(record), "failed: Error downloading data : Timeout");
+    EXPECT_EQ(record.statistics.size(), 4);
 
     // Another day shows its week day.
     const QDateTime tomorrow(now.date().addDays(1), QTime(7, 0));
@@ -110,8 +135,8 @@
 // its start, else the tray's rule on the status and counts the journal kept.
 TEST(RunOutcome, JournalRunVerdictAgreesWithTheTray) {
     const QDateTime start(QDate(2024, 3, 16), QTime(13, 0, 5), QTimeZone::utc());
-    // The first record spans 12:30:05 to 12:30:15 and matches none of the cases; the second spans
-    // 13:00:05.400 to 13:00:25.
+    // The first record spans 12:30:05 to 12:30:15, which is -1800 to -1790 as an offset in the
+    // cases; the second spans 13:00:05.400 to 13:00:25.
     const std::vector<FailedRun> failures{
         {start.addSecs(-1800), start.addSecs(-1790), "Error downloading data : earlier"},
         {start.addMSecs(400), start.addSecs(20),
@@ -126,18 +151,28 @@
         std::optional<int> exitStatus;
         std::optional<qint64> pdfFiles;
         QString verdict;
+        std::optional<size_t> claimed;  // index in failures of the record used up, if any
     };
     const std::vector<Case> cases{
         // The journal cuts the start to whole seconds: 13:00:05 for a run Brisal began at .400.
         {"followed and failed", 0, 0, 0,
-         "failed: Error downloading data : Could not connect to server"},
-        {"second before the start", -1, 0, 0, "completed"},
+         "failed: Error downloading data : Could not connect to server", 1},
+        {"second before the start", -1, 0, 0, "completed", std::nullopt},
         {"end of the followed run", 20, 0, 0,
-         "failed: Error downloading data : Could not connect to server"},
-        {"after it", 21, 0, 2, "completed"},
-        {"not followed, exit status", 600, 3, 0, "failed: exit status 3"},
-        {"no counts kept", 600, 0, std::nullopt, "failed: no statistics in output.log"},
-        {"unfinished", 0, std::nullopt, std::nullopt, "unfinished"},
+         "failed: Error downloading data : Could not connect to server", 1},
+        {"after it", 21, 0, 2, "completed", std::nullopt},
+        // The recorded reason goes before the bare status.
+        {"followed, exit status", 10, 3, 0,
+         "failed: Error downloading data : Could not connect to server", 1},
+        {"start of the earlier run", -1800, 0, 0, "failed: Error downloading data : earlier", 0},
+        {"end of the earlier run", -1790, 0, 0, "failed: Error downloading data : earlier", 0},
+        {"after the earlier run", -1789, 0, 0, "completed", std::nullopt},
+        {"not followed, exit status", 600, 3, 0, "failed: exit status 3", std::nullopt},
+        {"exit status, no counts kept", 600, 3, std::nullopt, "failed: exit status 3",
+         std::nullopt},
+        {"no counts kept", 600, 0, std::nullopt, "failed: no statistics in output.log",
+         std::nullopt},
+        {"unfinished", 0, std::nullopt, std::nullopt, "unfinished", std::nullopt},
     };
     for (const Case& c : cases) {
         JournalRunFacts facts;
@@ -150,11 +185,14 @@
         // The verdict removes the record it uses from the list, so each case needs a fresh copy.
         std::vector<FailedRun> unclaimed = failures;
         EXPECT_EQ(JournalRunVerdict(facts, unclaimed), c.verdict) << c.name;
-        // The capital E tells a reason taken from a record ("Error ...") from the tray's own
-        // "failed: exit status 3", which uses up no record. Only the former shortens the list by
-        // one.
-        EXPECT_EQ(unclaimed.size(), failures.size() - (c.verdict.startsWith("failed: E") ? 1 : 0))
-            << c.name;
+        // Exactly the record named by the case is gone; the tray's own rule uses up none.
+        QStringList expectedLeft;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (c.claimed != i) expectedLeft << failures[i].reason;
+        }
+        QStringList left;
+        for (const FailedRun& run : unclaimed) left << run.reason;
+        EXPECT_EQ(left, expectedLeft) << c.name;
     }
 
     // A run that ended in the second the failed one began: given newest first, the record
@@ -168,6 +206,11 @@
     EXPECT_EQ(JournalRunVerdict(followed, unclaimed),
               "failed: Error downloading data : Could not connect to server");
     EXPECT_EQ(JournalRunVerdict(before, unclaimed), "completed");
+    // The older record is still there for its own run, and after that the list is used up.
+    ASSERT_EQ(unclaimed.size(), 1u);
+    JournalRunFacts earlier{start.addSecs(-1800), 0, 0, 0, 0};
+    EXPECT_EQ(JournalRunVerdict(earlier, unclaimed), "failed: Error downloading data : earlier");
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 // Brisal's record of failed runs survives reasons with line ends and tabs, and skips lines
@@ -182,11 +225,18 @@
     ASSERT_TRUE(AppendFailedRun(dir.path(), record));
     QFile file(dir.filePath(kFailedRunsFileName));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // Appended behind the good line, so reading must skip it without losing what came before.
+    // Both stand between two good lines, the second cut short within its end time. Reading must
+    // skip them without losing what comes before or after.
     file.write("not a line of the record\n");
+    file.write("2024-03-16T14:00:01Z\t2024-03-16T14:0\n");
     file.close();
+    RunRecord later;
+    later.started = QDateTime(QDate(2024, 3, 17), QTime(14, 0, 1));
+    later.ended = later.started.addSecs(2);
+    later.failure = QString::fromLatin1("Cannot open \xb5g.pdf for writing : x");
+    ASSERT_TRUE(AppendFailedRun(dir.path(), later));
     const std::vector<FailedRun> runs = ReadFailedRuns(dir.path());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     // QDateTime compares instants whatever the time zone, so this checks the moment and not the
     // zone it is kept in.
     EXPECT_EQ(runs[0].started, record.started.toUTC());
@@ -194,6 +244,32 @@
     // The tab and the line end each come back as one blank: the reason stays readable but is not
     // restored exactly.
     EXPECT_EQ(runs[0].reason, QStringLiteral("exit status 3, Cannot read key"));
+    // Oldest first: the run appended last comes last.
+    EXPECT_EQ(runs[1].started, later.started.toUTC());
+    EXPECT_EQ(runs[1].ended, later.ended.toUTC());
+    EXPECT_EQ(runs[1].reason, later.failure);
+}
+
+// Files already saved rest on the written form, so it is compared literally. Read back, the line
+// gives the delivery history the verdict that the tray gave.
+TEST(RunOutcome, FailedRunsRecordForm) {
+    QTemporaryDir dir;
+    RunRecord record;
+    record.started = QDateTime(QDate(2024, 3, 16), QTime(14, 0, 1), QTimeZone::utc());
+    record.ended = record.started.addSecs(9);
+    ConcludeRun(record, 3, false, ReadRunOutput("Unable to decode image: a.png\n"));
+    ASSERT_TRUE(AppendFailedRun(dir.path(), record));
+    QFile file(dir.filePath(kFailedRunsFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("2024-03-16T14:00:01Z\t2024-03-16T14:00:10Z\t"
+                         "exit status 3, Unable to decode image: a.png\n"));
+    file.close();
+
+    std::vector<FailedRun> unclaimed = ReadFailedRuns(dir.path());
+    const JournalRunFacts facts{record.started, 3, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(JournalRunVerdict(facts, unclaimed), RunVerdict(record));
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 }  // namespace
